HUD texts made by the text builder are drawn at the font size they are given, however long the string is. Because they do not wrap, a line wider than its rectangle runs out past both sides and over whatever is beside it. While a non-wrapping text's longest line is too wide for its rectangle, the text should be drawn smaller so that it fits, but not below 60% of its font size, since it has to stay readable during a race. This must also hold when the string changes later. Texts that fit must look as they do now, and the font size that callers read back must stay as they set it.

The text builder creates an element of the requested size, adds an engine::ui::Text to it, sets the font size, centres the text both ways and turns wrap off. Nothing in it compares the width of the string with size.x. With wrap off a line breaks only at a newline, so a long line keeps its full width. Because the alignment is HorizontalAlign::Center, the excess spills out equally on the left and the right, probably over a neighbouring label or past the edge of a backing panel.

Turning wrap on is no answer. Text then breaks at spaces, and a word longer than the width breaks between characters, so a time or a score could split across two lines in a rectangle meant for one. Asking callers to choose safer sizes does not help much either, because the builder returns the component by reference and the string can be replaced through setText long after the rectangle was chosen.

The simplest fix would be to measure once inside text and lower the font size there. That only judges the string the text is built with. A value that starts as a short placeholder would pass the check and overflow later, while one that starts long would stay small for good. It would also change what fontSize() returns. So I want the decision made at draw time. Text::populate is virtual and adds the triangles for the current string, which makes it the natural point: a small subclass, FittedText, can override it in this file without touching the engine or the builder's signature.

The override asks for a factor. If the factor is 1 it hands over to Text::populate directly, so a text that fits takes the same drawing path as before. Otherwise it sets the font size to the authored size times the factor, lets Text::populate do its work, and puts the saved authored size back. Restoring the saved value, instead of dividing the factor out again, means no rounding error can build up over many frames. I prefer this to scaling the RectTransform, because a caller may animate that scale, and it would also affect any children.

The factor is the available width divided by preferredWidth(), which is the longest line without wrapping at the current font size, and it is never less than 0.6. Take a rectangle 200 units wide and a string that measures 250 units at font size 40. Today it is drawn at 40 and sticks out 25 units on each side. With FittedText the factor is 0.8, so it is drawn at 32 and takes about 200 units. A string of 150 units in the same rectangle gets the factor 1 and stays at 40. A string of 500 units would need 0.4, so the lower limit applies: it is drawn at 24, is about 300 units wide and still overflows, but by far less than before.

Some cases need care. A text exactly as wide as its rectangle counts as fitting. A rectangle of zero width gives nothing to fit into, and the gauges do create a zero-sized element as a pivot, so such a width leaves the font size alone. If a caller turns wrap back on through the returned reference, the engine's own wrapping deals with the width and the factor stays 1. In a label with a newline the longest line decides, and all its lines shrink together. Height is not considered; this is only about width.

For the rest of the program the component is still a Text. The builder's return type is unchanged, and getComponent<Text>() finds the subclass because it uses dynamic_cast. Deriving through ComponentT gives FittedText its own clone, so a copied HUD object keeps the fitting. The cost is one extra width measurement and layout query for each non-wrapping text whenever it is populated, plus probably another set of glyph bitmaps for each reduced size, which seems acceptable for the handful of texts on a HUD.

A test should build a text under a canvas, draw it with a string that is too wide, and check that the vertices stay within the rectangle horizontally, with a small tolerance for glyph edges, while fontSize() still returns the requested value. It should then shorten the string with setText and check that the full size comes back. A very long string should pin down the 0.6 limit, and a text that fits should give the same vertices as a plain Text with the same settings.

@@ -6,10 +6,49 @@
  */
 #include "content/hud/HudWidgets.h"
 
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 
 namespace content::hud {
+
+namespace {
+
+// The smallest share of its font size a text is drawn at to fit its rectangle. Anything smaller
+// is hard to read during a race, so a longer text overflows from there on.
+constexpr float kSmallestFit = 0.6f;
+
+// A text that is drawn smaller while its longest line is wider than its rectangle. The fit is
+// worked out at each draw, so it follows setText, and fontSize() keeps the size the caller set.
+class FittedText : public engine::ComponentT<FittedText, engine::ui::Text> {
+public:
+    explicit FittedText(const std::string& value) : ComponentT(value) {}
+
+    void populate(engine::ui::MeshWriter& writer) override {
+        const float fit = fitFactor();
+        if (fit >= 1.0f) {
+            Text::populate(writer);
+            return;
+        }
+        const float authored = fontSize();
+        setFontSize(authored * fit);
+        Text::populate(writer);
+        setFontSize(authored);
+    }
+
+private:
+    float fitFactor() const {
+        // A caller may turn wrapping back on; the lines then follow the width by themselves.
+        if (wrap) return 1.0f;
+        const float available = engine::ui::layoutOf(object()).rect.width();
+        const float needed = preferredWidth();
+        if (available <= 0.0f || needed <= available) return 1.0f;
+        return std::max(available / needed, kSmallestFit);
+    }
+};
+
+}  // namespace
 
 // Children draw in creation order, so the order of calls decides what lies on top.
 engine::SceneObject& element(engine::Scene& scene, const std::string& name, engine::SceneObject& parent,
@@ -56,13 +95,14 @@
 engine::ui::Text& text(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
                        const std::string& value, glm::vec2 at, glm::vec2 size, float fontSize, bool bold,
                        engine::Color color) {
-    auto& t = element(scene, name, parent, {0.5f, 0.5f}, at, size).addComponent<engine::ui::Text>(value);
+    auto& t = element(scene, name, parent, {0.5f, 0.5f}, at, size).addComponent<FittedText>(value);
     t.setFontSize(fontSize);
     t.bold = bold;
     t.color = color;
     t.horizontal = engine::ui::HorizontalAlign::Center;
     t.vertical = engine::ui::VerticalAlign::Middle;
-    // Lines break only at a newline in the string, as in the handbrake label.
+    // Lines break only at a newline in the string, as in the handbrake label. A line too wide for
+    // the rectangle makes FittedText draw the whole text smaller instead.
     t.wrap = false;
     return t;
 }
